A higher-priority voice whose key or clip is missing still cuts off the voice that is playing and drops its queued repeats, so the player hears silence. Such a request should leave the current voice and its queue alone, while still running its own callback immediately.

When a request meets a playing voice, ProcessingQueue compares only priorities and, if those are equal, keys. If the newcomer ranks higher, it calls StopVoice, then ClearQueue(true), and only then passes the newcomer to Request. The check for a usable clip sits in Play, which treats a voice with no clip as ended at once. By that point the interrupted voice and its waiting repeats are gone, and nothing audible has replaced them.

The clip question therefore has to be asked before anything is stopped. I put the test that Play already makes into a small file-local function and use it in both places, so the two cannot disagree about what counts as playable. Rejecting such requests in PlayVoice would be simpler, but it would also affect requests that arrive when nothing is playing, and Play already completes those properly. Dropping the request silently, as happens with a different key at equal priority, would be wrong too: a caller may be waiting on the callback to continue, and today that callback does run.

Take "v_hello" playing at priority 10 with one repeat queued, and a request for "no_such_voice" at priority 20. Under the present code, "v_hello" stops, its callback and the repeat's callback run, and then the callback for "no_such_voice" runs, leaving silence. With the change, only the callback for "no_such_voice" runs, and "v_hello" keeps playing with its repeat still queued. If the priority 20 request is for "v_bye" and its clip loads, it interrupts exactly as before.

An interrupting voice now has its clip looked up twice, once before the stop and once in Play. GetClip loads into a cache, so the second lookup should be cheap. The new callback runs while the current voice is still set, so any voice it requests is weighed against that one. A test should pin down that the current voice and the queue count survive, that only the newcomer's callback has run, and that a playable popup still interrupts.

@@ -6,6 +6,15 @@
 #include "platform/Container.h"
 
 namespace framework {
+
+namespace {
+
+// Whether the voice can be heard at all: its key is known and its clip loads.
+bool HasClip(SoundManager* soundManager, const Voice& voice) {
+    return soundManager && soundManager->GetClip(voice.Key());
+}
+
+}  // namespace
 
 VoiceManager::VoiceManager() = default;
 
@@ -53,7 +62,7 @@
     _currentVoice.emplace(std::move(voice));
     const std::uint64_t serial = ++_playSerial;
     // Nothing would ever end a voice whose key or clip is missing: it completes now, so the queue goes on.
-    if (!_soundManager || !_soundManager->GetClip(_currentVoice->Key())) {
+    if (!HasClip(_soundManager, *_currentVoice)) {
         OnVoiceEnded(serial);
         return;
     }
@@ -85,6 +94,12 @@
 void VoiceManager::ProcessingQueue(Voice voice) {
     const Voice& current = *_currentVoice;
     if (voice.Priority() > current.Priority()) {
+        // A voice that cannot be heard interrupts nothing: it completes now, and the current one and its
+        // queued repeats go on.
+        if (!HasClip(_soundManager, voice)) {
+            if (voice.Callback()) voice.Callback()();
+            return;
+        }
         StopVoice();
         // Every queued repeat is dropped before the new voice starts, so only it is heard.
         ClearQueue(true);
